Several checks in the CorLink simulator tests pass for the wrong reason. Where a test expects the server to stay silent, a closed connection or a few stray bytes also pass. Where it expects the server to close after a dropped reply or an over-long message, a server that merely hangs also passes. A reply that breaks off partway is handed back as if it were complete. Each of these outcomes should be told apart, with the wrong one failing and saying what happened, and the test client's ability to tell them apart should itself be tested. The simulator must not change.

The root of the problem is in `readAll`. It calls `pipe_->read` and compares the result with `ERROR_SUCCESS`, and any other result becomes a plain `false`. The pipe itself is more precise: a read ends with `ERROR_TIMEOUT` when the time passes and with `ERROR_BROKEN_PIPE` when the other end is gone. That distinction is lost at this one line, so nothing built on `readAll` can recover it.

The checks then ask `next` for a frame and test whether the result is empty. An empty `Raw` probably stands for at least three situations: nothing arrived, the pipe closed, or some bytes arrived but never made a whole frame. Two groups of checks lean on this in opposite directions. One group means "the server says nothing more", the other means "the server has hung up", and both are written as the same emptiness test.

Take the check after the command 0x7F acknowledgement, `current.next(100).empty()`, with the message that 127 has no reply. Suppose the server wrongly sent five bytes and then stopped. A frame header is nine bytes, so `readAll` would take the five, wait out its 100 ms and return `false`, `next` would give an empty `Raw`, and the check would pass. The server did send something, which is exactly what the check is there to rule out.

The opposite case is the endless message. There `closed` becomes true when the write fails or when `c.next()` is empty. If the server simply stopped acknowledging at some frame and kept the connection open, the wait would run out, `closed` would be true and `EXPECT_TRUE(closed)` would pass. The log check after it would still catch a server that never logs the closure, but not one that logs it and then leaves the connection open. The `drop-after = 1` case has the same weakness without a log check beside it.

`exchange` has a related gap. When `next` gives an empty frame inside its loop, it returns `gathered` at once. A reply whose frames stop coming is thus handed to the caller as if it were finished. If all the expected data had already arrived and only the end of the reply was missing, a caller comparing the data or its size would pass after a long wait.

I keep the fix in the test client, because the simulator is what the tests judge. `readAll` stores the result of each read in `lastRead_` before it returns `false`, and `lastRead()` exposes it. The signature of `readAll` stays as it is, so its callers need no rewriting, and an empty frame can now be explained by whoever needs the reason.

For silence and closure, `lastRead()` alone is not enough. After five stray bytes and a timeout it would still say `ERROR_TIMEOUT`, which looks like silence. I therefore add `silentFor` and `closed`, which both go through `readsNothing`. It asks the pipe for a single byte, so even one stray byte makes the read succeed and the check fail. `silentFor` accepts only `ERROR_TIMEOUT` and `closed` accepts only `ERROR_BROKEN_PIPE`.

Both return `::testing::AssertionResult` instead of `bool`. With a `bool` the failure would only say that something was false, and the reader would have to guess again which outcome occurred. Now the message gives either the byte that came or the error that ended the read beside the one expected. The leading `::` matters, since the program also has a `wf::testing` namespace that an unqualified `testing` would find from here.

The alternative of letting `next` throw or fail on a timeout does not fit. Some callers deliberately expect no frame, and the endless message has to inspect a missing acknowledgement without failing immediately. Returning an optional or a pair from `next` would touch many calls that only want the frame. Recording the reason on the side leaves those calls alone.

In the endless message I replace the flag with `ended`, which holds the result of the write or, when no acknowledgement comes, of the last read. Two results are legitimate. If the server is already gone when the chunk is written, the write gives `ERROR_NO_DATA`; if it closes afterwards, the read gives `ERROR_BROKEN_PIPE`. Accepting only one of them would make the test depend on timing. For the hanging server, the present lines give `closed == true` and pass, while the new lines give `ended == 1460`, which is `ERROR_TIMEOUT`, and fail. If all 2200 chunks are accepted, `ended` stays 0 and the check fails as it does now.

In `exchange` I record the failure with `ADD_FAILURE` and still return `gathered`. A fatal assertion is not usable in a function that returns a value, and returning the data lets the caller's own comparison add detail. The message names the command, the number of frames that did arrive and the read error. A reply that stops after one frame thus reports a break after 1 frame. A reply with a status and no data still arrives as a frame, so it should not reach this branch.

The silence checks become slightly stricter in another way: the connection must still be open. That suits the simulator. A request with no reply is an ordinary outcome for its server, and the `silent` knob is described as acknowledging requests and answering nothing, not as closing. After the 0x7F check the same `current` client probably goes on to send more requests, which also needs an open pipe. The waits stay at 100 and 200 ms, so the print-data case still gives the server the same time before the kept job is read.

The new helpers need a test of their own, because a helper that always succeeds would bring the old weakness back. The simulator is a poor partner for that, as it has no reason to send half a header on demand. I use a `PipeListener` of the test's own under a server name the simulator does not serve. A `std::jthread` accepts the connection, so the test does not depend on whether `open` returns before the accept, and the thread is joined even if the client's constructor throws.

The test walks one connection through the states. While the peer is idle, `silentFor(100)` holds and `closed(100)` does not. After the peer writes four header bytes, each helper takes one byte and fails, and `next(100)` gets the remaining two, returns empty and leaves `ERROR_TIMEOUT` in `lastRead()`. Once the peer is gone, `next` leaves `ERROR_BROKEN_PIPE`, `silentFor` fails and `closed` holds. That pins down the three outcomes which the present emptiness test merges into one.

@@ -100,7 +100,12 @@
     Raw gathered;
     for (int n = 1;; ++n) {
       Raw f = next();
-      if (f.empty()) return gathered;
+      // A reply that breaks off fails here, as its data alone might still satisfy the caller.
+      if (f.empty()) {
+        ADD_FAILURE() << "the reply to command " << int(command) << " broke off after " << n - 1
+                      << " frames, error " << lastRead_;
+        return gathered;
+      }
       // A reply frame's data is whatever follows its block. The acknowledgement sent back is that
       // frame's header and block with 0x80000000 set and the length recomputed.
       const std::uint32_t word = loadLe32(f.data() + 3);
@@ -132,21 +137,44 @@
     return answer;
   }
 
+  // The server sends not even one byte within `ms` and keeps the pipe open.
+  ::testing::AssertionResult silentFor(std::uint32_t ms) { return readsNothing(ERROR_TIMEOUT, ms); }
+
+  // The server closes the pipe within `ms` without sending another byte.
+  ::testing::AssertionResult closed(std::uint32_t ms = 10'000) { return readsNothing(ERROR_BROKEN_PIPE, ms); }
+
+  // How the latest read ended. After an empty frame: ERROR_TIMEOUT when the wait ran out,
+  // ERROR_BROKEN_PIPE when the server closed the pipe.
+  DWORD lastRead() const { return lastRead_; }
+
   NamedPipe& pipe() { return *pipe_; }
 
  private:
+  // Asks for a single byte, so that a piece of a frame counts as something sent.
+  ::testing::AssertionResult readsNothing(DWORD expected, std::uint32_t ms) {
+    std::uint8_t byte = 0;
+    std::size_t got = 0;
+    lastRead_ = pipe_->read(&byte, 1, &got, ms);
+    if (lastRead_ == expected) return ::testing::AssertionSuccess();
+    if (lastRead_ == ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << "the server sent a byte, " << int(byte);
+    return ::testing::AssertionFailure() << "the read ended with error " << lastRead_ << ", not " << expected;
+  }
+
   // A pipe read may return fewer bytes than asked, so this loops until size is reached or a read
-  // fails.
+  // fails. lastRead_ keeps why it failed.
   bool readAll(std::uint8_t* out, std::size_t size, std::uint32_t ms) {
     std::size_t done = 0;
     while (done < size) {
       std::size_t got = 0;
-      if (pipe_->read(out + done, size - done, &got, ms) != ERROR_SUCCESS) return false;
+      lastRead_ = pipe_->read(out + done, size - done, &got, ms);
+      if (lastRead_ != ERROR_SUCCESS) return false;
       done += got;
     }
     return true;
   }
   std::optional<NamedPipe> pipe_;
+  DWORD lastRead_ = ERROR_SUCCESS;
 };
 
 // Stops at a NUL, at width bytes or at the end of r, whichever comes first.
@@ -227,9 +255,39 @@
   // hi, lo and number of port 1 on A.
   EXPECT_EQ((Raw{record[106], record[107], record[108]}), (Raw{0, 1, 1}));
   c.send(frame(0x80200006, kVireoBlock, {}));
-  EXPECT_TRUE(c.next(100).empty());  // nothing more for this request
+  EXPECT_TRUE(c.silentFor(100)) << "nothing more for this request";
   // The log line carries the request's first 8 bytes in hex: 00 13 02 06 00 20 00 00.
   EXPECT_TRUE(sim_->waitForLog("SRV1 in request 0013020600200000", 0));
+}
+
+// The test's own client against a bare pipe: the checks for silence and for a closed pipe rest on
+// its telling the two apart, and both from a frame cut short.
+TEST(CorLinkTestClient, TellsSilenceACutFrameAndAClosedPipeApart) {
+  DWORD error = 0;
+  auto listener = PipeListener::listen("\\\\PEER" + std::string(kRequestPipe), PipeMode::Byte, &error);
+  ASSERT_TRUE(listener.has_value()) << error;
+  std::optional<NamedPipe> peer;
+  std::jthread accepting([&] { peer = listener->accept(nullptr, 10'000); });
+  Client c("PEER");
+  accepting.join();
+  ASSERT_TRUE(peer.has_value());
+
+  EXPECT_TRUE(c.silentFor(100));
+  EXPECT_FALSE(c.closed(100)) << "silent, but open";
+
+  // Four bytes of a header. Each helper takes one, and next waits in vain behind the other two.
+  const Raw cut = {0x00, 0x13, 0x02, 0x06};
+  ASSERT_EQ(peer->write(cut.data(), cut.size()), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(c.silentFor(100));
+  EXPECT_FALSE(c.closed(100));
+  EXPECT_TRUE(c.next(100).empty());
+  EXPECT_EQ(c.lastRead(), static_cast<DWORD>(ERROR_TIMEOUT));
+
+  peer.reset();
+  EXPECT_TRUE(c.next().empty());
+  EXPECT_EQ(c.lastRead(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  EXPECT_FALSE(c.silentFor(100)) << "closed is not silent";
+  EXPECT_TRUE(c.closed());
 }
 
 TEST_F(CorLinkSim, RecordsOfEveryPortKindAndTheListings) {
@@ -294,7 +352,7 @@
   // 0x7F000000 status bits.
   current.send(frame(0x0020007F, {}, {}));
   EXPECT_EQ(current.next(), frame(0x8020007F, {}, {}));
-  EXPECT_TRUE(current.next(100).empty()) << "127 has no reply";
+  EXPECT_TRUE(current.silentFor(100)) << "127 has no reply";
   Client old("SRV2");
   old.send(frame(0x0020007F, {}, {}));
   EXPECT_EQ(old.next(), frame(0x8620007F, {}, {}));
@@ -321,7 +379,7 @@
   const std::string job = "\x1B%-12345X@PJL JOB\r\nHello\x1B%-12345X";
   c.send(frame(0x00200000, kVireoBlock, Raw(job.begin(), job.end())));
   EXPECT_EQ(c.next(), frame(0x80200000, kVireoBlock, {}));
-  EXPECT_TRUE(c.next(200).empty());
+  EXPECT_TRUE(c.silentFor(200)) << "print data has no reply";
   // jobs resolves beside the scenario, so the kept job lies under the test data root, in a file
   // named after the server and nickname.
   std::ifstream kept(::wf::testing::testDataRoot() / "jobs" / "SRV1.VIREO1.1.prn", std::ios::binary);
@@ -546,13 +604,16 @@
     // Each chunk is 9 + 10 + 493 = 512 bytes. At 493 data bytes a frame, 1 MiB needs 2127 frames,
     // so 2200 tries are enough to reach the limit.
     const Raw chunk = frame(0x00000000, kVireoBlock, Raw(493, 0x20));
-    bool closed = false;
-    for (int i = 0; i < 2200 && !closed; ++i) {
-      // The connection counts as closed when a write fails or a frame's acknowledgement does not
-      // arrive.
-      closed = c.pipe().write(chunk.data(), chunk.size(), 10'000) != ERROR_SUCCESS || c.next().empty();
+    DWORD ended = ERROR_SUCCESS;
+    int sent = 0;
+    for (; sent < 2200 && ended == ERROR_SUCCESS; ++sent) {
+      ended = c.pipe().write(chunk.data(), chunk.size(), 10'000);
+      if (ended == ERROR_SUCCESS && c.next().empty()) ended = c.lastRead();
     }
-    EXPECT_TRUE(closed);
+    // The server may be gone before the write or only before the acknowledgement. A wait that runs
+    // out is neither: that server hangs with the connection open.
+    EXPECT_TRUE(ended == ERROR_NO_DATA || ended == ERROR_BROKEN_PIPE)
+        << "error " << ended << " after " << sent << " frames";
     EXPECT_TRUE(sim_->waitForLog("SRV1 close request pipe: message beyond 1 MiB", 1000));
   }
   // After all of that, a new client is still served normally.
@@ -597,7 +658,7 @@
       {"silent = 1",
        [&](Client& c) {
          EXPECT_EQ(request(c), frame(0x80200009, kVireoBlock, {}));
-         EXPECT_TRUE(c.next(200).empty());
+         EXPECT_TRUE(c.silentFor(200)) << "acknowledged, then nothing";
        }},
       {"reply-frame = 21",
        [&](Client& c) {
@@ -640,7 +701,7 @@
       {"drop-after = 1",
        [&](Client& c) {
          EXPECT_EQ(request(c), frame(0x80200009, kVireoBlock, {}));
-         EXPECT_TRUE(c.next().empty()) << "closed instead of the reply";
+         EXPECT_TRUE(c.closed()) << "closed instead of the reply";
        }},
       {"unterminated-texts = 1",
        [&](Client& c) {
